The AngleDiff sweep over a and b passes about ten thousand pairs through three googletest assertions each, so most of its work is assertion overhead. Make passing pairs cheap while keeping the same bounds and tolerance, and have a failing pair report its inputs.

The nested loops take 107 values of a and 97 values of b, which gives 10379 pairs. Each pair calls AngleDiff once and then runs EXPECT_GE, EXPECT_LE and EXPECT_NEAR, so a passing run evaluates 31137 assertions. Each assertion goes through a googletest comparison helper and builds a result object, although the check underneath is only a few floating-point operations. The saving is probably modest in absolute terms, but this overhead is repeated for every pair and adds nothing when the pair passes.

I want to keep every pair, because a coarser step would save time only by testing less. Tracking the worst deviation and asserting once after the loop would also be cheap, but it would hide which pair failed, and a maximum can silently skip a NaN. Instead, I put the three conditions into one plain predicate and call googletest only when it returns false. Keeping the old assertions in the failure branch would state the 1e-9 tolerance twice, so ADD_FAILURE reports the pair and the result instead.

For a = -2000 and b = -1958.75, a - b is -41.25, which is already in range. Today that pair costs three passing assertions; with the predicate it costs three comparisons and one std::remainder call. If AngleDiff returned 318.75 there, EXPECT_LE would fail today without printing a or b, because only the EXPECT_NEAR line streams them. The new message names both inputs and the result. A pair that breaks several conditions now gives one failure instead of several, and the failure text changes.

A loop that is silent on success depends on its predicate being able to reject, so that needs pinning down directly. The value 181 for a difference of -179 must fail on range alone, 10 for 371 must fail because it is one degree off, and NaN must fail too. The conditions are written as positive comparisons, so NaN makes them false, just as it fails the present assertions.

@@ -20,6 +20,12 @@
   DB r{-1, -1};
   CalcDistanceBearing(r.distance, r.bearing, lat1, lon1, lat2, lon2);
   return r;
+}
+
+// True if folded lies in [-180, 180] and differs from diff by a whole multiple of 360, as
+// std::remainder confirms. False for NaN. Plain arithmetic, so that large sweeps stay cheap.
+bool IsFoldOf(double folded, double diff) {
+  return folded >= -180 && folded <= 180 && std::fabs(std::remainder(folded - diff, 360.0)) <= 1e-9;
 }
 
 TEST(GeoMath, DegreeStepsOnTheEquator) {
@@ -199,13 +205,15 @@
   EXPECT_NEAR(AngleDiff(-7200 - 15, 0), -15, 1e-9);
   EXPECT_NEAR(AngleDiff(1e6 + 30, 1e6), 30, 1e-6);
   EXPECT_NEAR(AngleDiff(1081, 0), 1, 1e-9);
+  // The sweep below reports only what IsFoldOf rejects, so make sure that it does reject.
+  EXPECT_FALSE(IsFoldOf(181, -179));
+  EXPECT_FALSE(IsFoldOf(10, 371));
+  EXPECT_FALSE(IsFoldOf(std::numeric_limits<double>::quiet_NaN(), 0));
   for (double a = -2000; a <= 2000; a += 37.5)
     for (double b = -2000; b <= 2000; b += 41.25) {
       const double d = AngleDiff(a, b);
-      EXPECT_GE(d, -180);
-      EXPECT_LE(d, 180);
-      // std::remainder confirms that d differs from a - b by a whole multiple of 360.
-      EXPECT_NEAR(std::remainder(d - (a - b), 360.0), 0, 1e-9) << a << " " << b;
+      // About ten thousand pairs: enter googletest only for a failure.
+      if (!IsFoldOf(d, a - b)) ADD_FAILURE() << "AngleDiff(" << a << ", " << b << ") gives " << d;
     }
   // A NaN input propagates rather than folding to a number.
   EXPECT_TRUE(std::isnan(AngleDiff(std::numeric_limits<double>::quiet_NaN(), 0)));
